The overlay tests look at RIT, XIT, the digital shift, the S-meter bar and a notch filter in frames where each one is switched on. They never check a frame after it is switched off again while its offset, reading or frequency stays stored. A drawing path that used the stored value without looking at the switch would therefore pass. Extend these tests so that every one of the five is also checked in the off state, with the stored value left in place. Where it is cheap, also check that switching it back on brings the overlay back. Existing checks must stay.

The tests in this file set a panorama member, grab a frame and read pixels at the columns the geometry gives. For several overlays the member is a pair: a value, such as `rit`, and a switch, such as `ritEnabled`. The tests turn the switch on, check the result and then either end or move on to the next overlay. What happens when the switch goes off and the value stays is not checked, although a user gets exactly that by turning RIT off without resetting it.

RIT shows the gap most clearly. The test sets `ritEnabled` back to false, but only to prepare the XIT part. `rit` keeps its 5000, which is 500 Hz or 10 px, and the next frame is grabbed only after XIT is on and VFO A carries the transmitter. The checks that follow read columns 460, 470 and 440. If the drawing ignored `ritEnabled`, the solid line would stand at 489 and 490, and none of those checks reads these columns.

With the new checks, a frame is taken right after RIT goes off. At row 150 the green columns have to be exactly 479 and 480, the two core columns of the line at its unshifted place. With the imagined fault the list would hold 489 and 490, and the test would fail and print both lists. I also count rows: column 480 must be green from `top` to `bottom`, because the dashed line belongs to RIT and the solid one must be back, and column 490 must have no green row.

An exact list of columns needs a small helper. `DrawnColumnsPickTheirObjects` already has a local lambda that collects the columns of row 150 that pass a colour test, but it is tied to one image. I move that loop to a function template beside `rowsWhere`, and the lambda becomes a call to it. The function runs to the width of the image, where the lambda runs to `kWidth`. For a frame of the size this test asks for, the two are probably the same, since the other pixel checks already rely on one image pixel per widget pixel.

XIT needs more care, because the state at the end of that test has `txAvailable` set to false. In that state the band is missing anyway, so checking the band after switching XIT off would prove nothing. I set `txAvailable` back to true first and then clear `xitEnabled`. Pixel 460, 100 must no longer be red, and the tints at 470 and 440 must again differ by less than 8. I do not say what colour the VFO line itself has here, since that is a question about `carriesTx` and not about XIT.

I then turn XIT on once more and expect the red mark at 460 again. This shows that the earlier absence comes from the switch and not from a lost offset. It repeats a state in which the mark is already known to be drawn, so it adds no new assumption about the program.

The digital shift has no flag of its own: the mode is its switch. In DIGU with `digOffsetHigh` at 20000 the band moves 40 px down, so column 460 is blue and column 530 is not. The present test then sets the mode to USB and goes straight on to VFO B. I add a frame with the offset still stored, where the two columns trade places: blue above 200 at 530 and below 60 at 460, with the line still green at 480. The limits are the ones the DIGU check uses, because the band colour and alpha do not change.

For the S-meter I want the same measurement in three more places, so the counting loop becomes a lambda that takes the image and the layout. The layout matters: I take it while the bar is shown and reuse it for the hidden frame, so the test looks at the place where the bar was. Asking for a new layout while the bar is hidden might give a position without meaning. At -23 dBm the run is 115 px within 1 while shown, it must be 0 when `smeterVisible` is false, and it must be 115 within 1 again afterwards.

The notch gets both halves of that test's subject, drawing and picking. After `enabled` is cleared, row 150 must have no yellow column, and none of the columns that were yellow before may pick object 20. I do not name the object they pick instead, because what lies beneath the notch is not what this case is about. The VFO A and VFO B columns must equal the lists from the first frame, so that a frame that came out empty cannot pass as a correct one. I clear only the item's own flag. `setEnableNotchFilters` is a separate switch for all of them, and the panorama also has a slot that appears to deal with showing disabled filters, so its effect on the picture would have to be checked first.

I considered one new test that goes through all five switches in a table. It would have to build each overlay's state a second time and repeat the columns and limits that the present tests already establish. Placing each off case directly after its on case keeps the two expectations side by side and costs only a few more frames. It also follows what the file does for VFO B, which is shown and then hidden within one test.

Nothing in the existing expectations changes. The S-meter comparison keeps its tolerance and its dBm message, and the column lists in the picking test are gathered in the same order by the same condition. The added cases restore what later lines depend on: the VFO B part still starts in USB, and the XIT part still starts with RIT off. The main point to confirm when running them is that each stored value really survives the switch, which the checks after switching back on cover for XIT, the S-meter and the notch.

@@ -51,6 +51,17 @@
     for (int y = y0; y < y1; ++y)
         n += f(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The columns of a row that pass a test, from left to right.
+template <typename F>
+std::vector<int> columnsWhere(const QImage& img, int y, F f)
+{
+    std::vector<int> xs;
+    for (int x = 0; x < img.width(); ++x)
+        if (f(img.pixel(x, y)))
+            xs.push_back(x);
+    return xs;
 }
 
 class PanoramaOverlayGl : public PanoramaGl
@@ -132,6 +143,12 @@
     EXPECT_LT(dashed, (bottom - top) * 3 / 4) << "dashed";
     pan->vfoA.ritEnabled = false;
 
+    // RIT off, its offset still stored: one solid line, back at the VFO A setting.
+    img = frame();
+    EXPECT_EQ(columnsWhere(img, 150, green), (std::vector<int>{479, 480})) << "RIT off";
+    EXPECT_EQ(rowsWhere(img, 480, top, bottom, green), bottom - top) << "solid again";
+    EXPECT_EQ(rowsWhere(img, 490, top, bottom, green), 0) << "nothing at the stored offset";
+
     // XIT -1 kHz on the transmitting VFO A: the transmit band (x 461 .. 520) and a red mark at 460.
     pan->vfoA.carriesTx = true;
     pan->vfoA.xitEnabled = true;
@@ -145,6 +162,15 @@
     img = frame();
     EXPECT_TRUE(red(img.pixel(460, 100))) << "the mark stays";
     EXPECT_LT(std::abs(tint(img.pixel(470, 150)) - tint(img.pixel(440, 150))), 8) << "no band";
+
+    // XIT off, its offset still stored and the transmitter available: no mark and no band there.
+    PanoramaPeer(*pan).txAvailable() = true;
+    pan->vfoA.xitEnabled = false;
+    img = frame();
+    EXPECT_FALSE(red(img.pixel(460, 100))) << "XIT off";
+    EXPECT_LT(std::abs(tint(img.pixel(470, 150)) - tint(img.pixel(440, 150))), 8) << "XIT off";
+    pan->vfoA.xitEnabled = true;
+    EXPECT_TRUE(red(frame().pixel(460, 100))) << "XIT on again";
 }
 
 TEST_F(PanoramaOverlayGl, DigitalShiftDividerAndHiddenVfoB)
@@ -161,6 +187,12 @@
     EXPECT_TRUE(green(img.pixel(480, 150)));
     PanoramaPeer(*pan).mode() = Modulation::USB;
 
+    // USB, the digital offset still stored: the band is back in its place above the line.
+    img = frame();
+    EXPECT_GT(qBlue(img.pixel(530, 150)), 200) << "band not shifted";
+    EXPECT_LT(qBlue(img.pixel(460, 150)), 60);
+    EXPECT_TRUE(green(img.pixel(480, 150)));
+
     // VFO B at +10 kHz (x = 680) in blue, then hidden: nothing of it is left.
     pan->vfoB.pos = 70600000;
     pan->vfoB.filterColor = Qt::blue;
@@ -184,6 +216,13 @@
     ASSERT_NO_FATAL_FAILURE(show());
     PanoramaPeer p(*pan);
     p.smeterVisible() = true;
+    // The level line runs 4 px high around y - 5; count its red pixels from the left end.
+    const auto redRun = [](const QImage& img, const PanoramaPeer::Layout& l) {
+        int run = 0;
+        for (int x = l.barX; x < l.barX + 130; ++x)
+            run += red(img.pixel(x, l.barY - 5)) ? 1 : 0;
+        return run;
+    };
     struct Row
     {
         double dbm;
@@ -194,12 +233,18 @@
         const QImage img = frame();
         const auto l = p.vfoALayout();
         ASSERT_TRUE(l.bar);
-        // The level line runs 4 px high around y - 5; count its red pixels from the left end.
-        int run = 0;
-        for (int x = l.barX; x < l.barX + 130; ++x)
-            run += red(img.pixel(x, l.barY - 5)) ? 1 : 0;
-        EXPECT_NEAR(run, r.px, 1) << r.dbm << " dBm";
-    }
+        EXPECT_NEAR(redRun(img, l), r.px, 1) << r.dbm << " dBm";
+    }
+
+    // Hidden, a strong reading still stored: no red is left where the bar was.
+    p.smeterDbm() = {-23.0, -23.0};
+    const auto l = p.vfoALayout();
+    ASSERT_TRUE(l.bar);
+    EXPECT_NEAR(redRun(frame(), l), 115, 1) << "shown";
+    p.smeterVisible() = false;
+    EXPECT_EQ(redRun(frame(), l), 0) << "hidden";
+    p.smeterVisible() = true;
+    EXPECT_NEAR(redRun(frame(), l), 115, 1) << "shown again";
 }
 
 TEST_F(PanoramaOverlayGl, CrossHairAndLongLines)
@@ -303,13 +348,7 @@
 
     // Every column of row 150 showing an object's colour picks that object.
     const int y = 150;
-    const auto columns = [&](auto test) {
-        std::vector<int> xs;
-        for (int x = 0; x < kWidth; ++x)
-            if (test(img.pixel(x, y)))
-                xs.push_back(x);
-        return xs;
-    };
+    const auto columns = [&](auto test) { return columnsWhere(img, y, test); };
     const auto magenta = [](QRgb c) { return qRed(c) > 180 && qBlue(c) > 180 && qGreen(c) < 90; };
     const auto yellow = [](QRgb c) { return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) < 90; };
     const auto blue = [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90; };
@@ -342,6 +381,17 @@
             lit += brightness(img.pixel(x, ty)) > 300 ? 1 : 0;
     EXPECT_GT(lit, 10);
     EXPECT_EQ(p.pickObjectAt(tag.center()), 15);
+
+    // The notch disabled, its frequency still stored: neither drawn nor picked; the VFO lines stay.
+    p.notchFilters()[0].enabled = false;
+    const QImage off = frame();
+    EXPECT_TRUE(columnsWhere(off, y, yellow).empty()) << "notch disabled";
+    EXPECT_EQ(columnsWhere(off, y, green), rows[0].xs) << rows[0].what;
+    EXPECT_EQ(columnsWhere(off, y, blue), rows[3].xs) << rows[3].what;
+    for (int x : rows[2].xs)
+        EXPECT_NE(p.pickObjectAt(QPoint(x, y)), 20) << "disabled notch at x " << x;
+    p.notchFilters()[0].enabled = true;
+    EXPECT_EQ(columnsWhere(frame(), y, yellow), rows[2].xs) << "notch enabled again";
 }
 
 TEST_F(PanoramaOverlayGl, HitTestAgreesWithTheSelectionPass)
